The verifier tests mostly check a bare yes or no. A refusal in the main table passes without anyone checking that it was reported as an internal fault or that the block stays unregistered. Most out-of-range operands sit far beyond their limit, so a limit that is off by one could slip through. Please pin down how those refusals are reported and recorded, and test the exact limits of targets, loads, lookup numbers and loops. Also cover block-only and vector-only instructions, bound services, longer simultaneous lists and a full vector body. The interpreters check nothing themselves, so these tests matter.

The interpreters run instruction code without checks of their own, so the verifier is the one gate in front of them. What these tests fail to notice can become a stray read or write at run time. That is why I want them to be stricter than a yes or no for each block.

The refusal table ends in a loop that adds each block, asserts that it assembled and expects verify to return false. That is the whole check. The contract in code_verify.h says more: a refused block is reported, as message 752 for stack depth and as an internal fault at level 10 for anything else, and only a sound block is added to check.verified. A verifier that returned false silently, or that registered the block before refusing it, would pass the table today.

The second half of that matters in practice, because simultaneous lists may name only blocks in the verified set. If a refused block were registered, a later list could name it and the interpreter would run it. The list test uses blocks that were never verified, but it has no block that was verified and refused. Those are different paths, so I want both.

The limits are the other weak spot. The table refuses LOAD 70000 and TARGET 5. The test arena has 65536 words and its value cells start at word 16. A verifier that compared with "greater than" where it needs "not less than" would accept LOAD 65536, one word past the end, and LOAD 70000 would still be refused. LOOKUP 4 does sit right at its limit, since the arena has four lookup records, but nothing in the table shows that LOOKUP 3 is accepted.

A refusal at the limit is not enough by itself, because a verifier that is too strict also passes it. So I pair the two sides: each row holds one instruction text with a gap for an operand, the last value that fits and the first that does not. The row then changes one number and nothing else, which also shows that the refusal comes from that number and not from some other fault in the code. The alternative is to add one row to each existing table for every limit, but then nothing ties the two rows together.

Two examples show the arithmetic. The map at word 200 holds 0, 1 and 2, so with a block count of 3 and stride 50 the largest offset is 100. TARGET 27 then reaches cell 127, the last of the 32 result cells that start at 96, and must be accepted. TARGET 28 reaches 128, where the lookup records start, and must be refused. At the lower end, ADD_OFFSET -4 before TARGET 20 gives cell 16, the first value cell, and -5 gives 15, which is outside. The current tests have none of these four blocks, so they say nothing about a mistake there.

Loads through a map follow the same pattern. With stride 2 the largest offset is 4, so LOAD at SIZE - 5 touches the last word for the third element and LOAD at SIZE - 4 touches word SIZE. This pins down that the verifier considers the largest map entry, not just the first element. I write the addresses with the constants of test_arena where they denote a region's edge, so that the rows explain themselves.

The opcode table also restricts where an instruction may stand, and the present cases cover that only thinly. SELECT_TEST in a block and TARGET in a vector body are refused, but the two NA-aware loads are the easiest pair to confuse: LOAD_NA belongs to blocks and VLOAD_NA to vector bodies. I add each in the wrong place. VINDEX gets a row in a plain block and a row naming a loop that its body does not have, and the accepted table gets the same VINDEX with a valid loop number.

For stack kinds, the table already catches a plain value where a lookup belongs. It does not catch one offset kind in place of another: a text handed to LOOKUP_FORWARD or a lookup handed to MESSAGE. Both are arena offsets in the bits of a float cell, so the interpreter would read the wrong record without complaint. A text slot number of 4 joins them, since the arena has four slots.

AND and OR need their own attention, because their two paths treat the stack differently: the skipping path keeps the value and the other path pops it. Code that computes one value before the join is therefore sound, and I expect it to be accepted for both instructions. Leaving two values on the falling-through path of AND must be refused. Counting both paths alike would get one of these wrong.

Services are tested only in their absence so far: the table refuses RANDOM_0_1 and SAVE_MARK_8. A verifier that always refused those families would satisfy that. The header says that code needing an unbound service is refused, so I bind a trivial function for the random family, expect the same draw block to be accepted, and expect the save mark to stay refused because its family is still unbound. The previous pointer goes back at the end, so that the binding does not reach another test.

The stack test refuses a vector body with 100 values but checks neither how that is reported nor that 99 fit. I expect level 5, as for a block, since it is the same model error. I also add a body with 99 values while one value waits on the enclosing block's stack. If the two stacks were counted as one, this would need 100 cells and be refused; with separate stacks it is accepted and max_depth is 99.

For the common checks I use two small helpers, one for a refusal that is an internal fault and one for acceptance. The refusal helper clears the record first and compares shown_messages_level() with 10. I prefer the highest level to the level of the last message, because a fault report may well consist of more than one message, and the order is not what this test is about. The depth refusals stay outside that helper, since they are reported at level 5.

The simultaneous list also needs more than one entry, because every list in the present loop holds a single block. I add one with three verified blocks and one whose last entry is unverified, which fails if only the first entry is examined. No engine code changes, and every existing case and check stays. The new expectations rest on the contracts in the headers, so the one thing to confirm by running them is that the verifier honours those contracts at each exact limit.

@@ -15,6 +15,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Unsound code is an internal fault (level 10), and its block is not filed
+// as verified. A stack that is too deep is reported otherwise: see
+// StackDepthLimit.
+void expect_refused(test_arena& arena, uint32_t block, const std::string& what) {
+  clear_shown_messages();
+  EXPECT_FALSE(arena.verify(block)) << what;
+  EXPECT_EQ(shown_messages_level(), 10) << what;
+  EXPECT_FALSE(arena.check().verified.contains(block)) << what;
+}
+
+void expect_accepted(test_arena& arena, uint32_t block, const std::string& what) {
+  clear_shown_messages();
+  EXPECT_TRUE(arena.verify(block)) << what << ": "
+                                   << (shown_messages().empty() ? "" : shown_messages().back().text);
+  EXPECT_TRUE(arena.check().verified.contains(block)) << what;
 }
 
 TEST(InterpVerifyTest, RefusesUnsoundCode) {
@@ -30,15 +47,23 @@
       {"load outside the arena", {}, "TARGET 20; LOAD 70000"},
       {"target outside the cells", {}, "TARGET 5; CONST 1"},
       {"lookup number out of range", {}, "TARGET 20; CONST 1; LOOKUP 4"},
+      {"text slot number out of range", {}, "TARGET 20; TEXT_SLOT 4; CONST 1; MESSAGE"},
       {"loop the block does not have", {}, "TARGET 20; INDEX 0 200 1; LOAD 17"},
       {"offset beyond the arena", {3}, "TARGET 20; INDEX 0 200 100000; LOAD 17"},
       {"stack underflow", {}, "TARGET 20; ADD"},
       {"no value", {}, "TARGET 20"},
       {"no target", {}, "CONST 1"},
       {"vector instruction in a block", {}, "TARGET 20; CONST 1; SELECT_TEST"},
+      {"vector body's NA load in a block", {}, "TARGET 20; VLOAD_NA 17"},
+      {"block's NA load in a vector body", {}, "TARGET 20; VECTOR 0 0 0 LOAD_NA 17 END; LOAD 96"},
+      {"vector body's index in a block", {3}, "TARGET 20; VINDEX 0 200 1; LOAD 17"},
+      {"loop the vector body does not have", {}, "TARGET 20; VECTOR 0 0 1 3 VINDEX 1 200 1; LOAD 17 END; LOAD 96"},
       {"service the run lacks", {}, "TARGET 20; RANDOM_0_1"},
       {"value where a lookup belongs", {}, "TARGET 20; CONST 0; CONST 1; CONST 2; LOOKUP_AREA"},
+      {"text where a lookup belongs", {}, "TARGET 20; TEXT 200; CONST 1; LOOKUP_FORWARD"},
+      {"lookup where a text belongs", {}, "TARGET 20; LOOKUP_REF 0; CONST 1; MESSAGE"},
       {"paths that join with different stacks", {}, "TARGET 20; CONST 0; IF 2; CONST 1; CONST 2"},
+      {"paths of AND with different stacks", {}, "TARGET 20; CONST 1; AND >join; CONST 1; CONST 2; join: NEG"},
       {"loop entry into an unverified block", {}, "LOOP_ENTRY 0 0 0 0 0 0 0 0 600"},
       {"selection outside a selection block", {}, "TARGET 20; VECTOR 0 0 0 CONST 1; CONST 1; CONST 1; SELECT 0 END; CONST 1"},
       // Values taken where a lookup, a text or a descriptor lies.
@@ -60,7 +85,7 @@
     arena.add_data({0, 1, 2});  // a map at word 200
     uint32_t block = arena.add_block(c.counts, c.code);
     ASSERT_NE(block, 0u) << c.what;
-    EXPECT_FALSE(arena.verify(block)) << c.what;
+    expect_refused(arena, block, c.what);
   }
 }
 
@@ -80,7 +105,11 @@
       {"paths that join with the same lookup", {},
        "TARGET 20; LOOKUP_REF 0; CONST 0; IF >other; CONST 1; JUMP >join; other: CONST 2; join: LOOKUP_FORWARD"},
       {"a text and a value", {}, "TARGET 20; TEXT 200; CONST 1; MESSAGE"},
+      // The path that skips keeps the tested value, the other pops it.
+      {"both paths of AND", {}, "TARGET 20; CONST 1; AND >join; CONST 1; CONST 2; LT; join: NEG"},
+      {"both paths of OR", {}, "TARGET 20; CONST 1; OR >join; CONST 1; CONST 2; LT; join: NEG"},
       {"a vector body's own loads", {}, "TARGET 20; VECTOR 0 0 1 3 VLOAD_NA 17 END; LOAD 96"},
+      {"a vector body's own index", {}, "TARGET 20; VECTOR 0 0 1 3 VINDEX 0 200 1; LOAD 17 END; LOAD 96"},
       {"an indexed load and target", {3}, "TARGET 20; INDEX 0 200 1; TARGET 20; INDEX 0 200 2; LOAD 17"},
   };
   for (const auto& c : cases) {
@@ -88,9 +117,7 @@
     arena.add_data({0, 1, 2});  // a map at word 200
     uint32_t block = arena.add_block(c.counts, c.code);
     ASSERT_NE(block, 0u) << c.what;
-    clear_shown_messages();
-    EXPECT_TRUE(arena.verify(block)) << c.what << ": "
-                                     << (shown_messages().empty() ? "" : shown_messages().back().text);
+    expect_accepted(arena, block, c.what);
   }
 }
 
@@ -112,6 +139,16 @@
     uint32_t set = arena.add_block({}, "SIMULTANEOUS " + std::to_string(list));
     EXPECT_EQ(arena.verify(set), c.accepted) << "block " << c.block;
   }
+  auto set_of = [&](const std::vector<uint32_t>& list) {
+    return arena.add_block({}, "SIMULTANEOUS " + std::to_string(arena.add_data(list)));
+  };
+  // Every entry of a longer list counts, the last as much as the first.
+  expect_accepted(arena, set_of({blocks[0], blocks[2], blocks[3], 0}), "three verified blocks");
+  expect_refused(arena, set_of({blocks[0], blocks[2], blocks[4], 0}), "an unverified block at the end");
+  // A block that was verified and refused is no better than one never seen.
+  uint32_t unsound = arena.add_block({}, "TARGET 20; ADD");
+  expect_refused(arena, unsound, "the block itself");
+  expect_refused(arena, set_of({unsound, 0}), "a list that names a refused block");
 }
 
 TEST(InterpVerifyTest, StackDepthLimit) {
@@ -129,7 +166,15 @@
   // A vector body has a stack of its own with the same limit.
   uint32_t vector = arena.add_block(
       {}, "TARGET 20; VECTOR 0 0 0 " + repeat("CONST 1; ", 100) + repeat("ADD; ", 99) + " END; LOAD 96");
+  clear_shown_messages();
   EXPECT_FALSE(arena.verify(vector));
+  ASSERT_FALSE(shown_messages().empty());
+  EXPECT_EQ(shown_messages().back().level, 5);
+  // 99 values in the body fit beside one that waits on the block's stack.
+  uint32_t beside = arena.add_block(
+      {}, "TARGET 20; CONST 1; VECTOR 0 0 0 " + repeat("CONST 1; ", 99) + repeat("ADD; ", 98) + " END; LOAD 96; ADD");
+  expect_accepted(arena, beside, "a full vector body");
+  EXPECT_EQ(arena.check().max_depth, 99);
 }
 
 TEST(InterpVerifyTest, InvalidOpcodeStopsTheBlock) {
@@ -144,6 +189,51 @@
   EXPECT_EQ(arena.value(4), -1) << "nothing is stored";
   ASSERT_FALSE(shown_messages().empty());
   EXPECT_NE(shown_messages().back().text.find("Unrecognized interpreter command"), std::string::npos);
+}
+
+// The last operand that fits is taken and the next one refused, so a limit
+// that is off by one fails on one side or the other.
+TEST(InterpVerifyTest, LimitsAreExact) {
+  const struct {
+    const char* what;
+    std::string before;
+    int fits, beyond;  // the operand between `before` and `after`
+    std::string after;
+  } cases[] = {
+      {"first target cell", "TARGET ", test_arena::VALUES, test_arena::VALUES - 1, "; CONST 1"},
+      {"last target cell", "TARGET ", test_arena::RESULTS + 31, test_arena::RESULTS + 32, "; CONST 1"},
+      {"last word loaded", "TARGET 20; LOAD ", test_arena::SIZE - 1, test_arena::SIZE, ""},
+      {"last lookup interpolated", "TARGET 20; CONST 1; LOOKUP ", 3, 4, ""},
+      {"last lookup pushed", "TARGET 20; LOOKUP_REF ", 3, 4, "; CONST 1; LOOKUP_FORWARD"},
+      {"last loop of the block", "TARGET 20; INDEX ", 0, 1, " 200 1; LOAD 17"},
+      {"first target cell by an offset", "ADD_OFFSET ", -4, -5, "; TARGET 20; CONST 1"},
+      // The map's largest entry is 2, so the offsets reach 100 and 4.
+      {"last target cell by a map", "INDEX 0 200 50; TARGET ", 27, 28, "; CONST 1"},
+      {"last word loaded by a map", "TARGET 20; INDEX 0 200 2; LOAD ", test_arena::SIZE - 5, test_arena::SIZE - 4, ""},
+  };
+  for (const auto& c : cases) {
+    test_arena arena;
+    arena.add_data({0, 1, 2});  // a map at word 200
+    uint32_t fits = arena.add_block({3}, c.before + std::to_string(c.fits) + c.after);
+    uint32_t beyond = arena.add_block({3}, c.before + std::to_string(c.beyond) + c.after);
+    ASSERT_NE(fits, 0u) << c.what;
+    ASSERT_NE(beyond, 0u) << c.what;
+    expect_accepted(arena, fits, c.what);
+    expect_refused(arena, beyond, c.what);
+  }
+}
+
+// Binding a service admits the instructions of its family and of no other.
+TEST(InterpVerifyTest, BoundServiceAdmitsItsFamily) {
+  test_arena arena;
+  uint32_t draw = arena.add_block({}, "TARGET 20; RANDOM_0_1");
+  uint32_t mark = arena.add_block({}, "TARGET 20; CONST 1; SAVE_MARK_8");
+  expect_refused(arena, draw, "draw without a service");
+  interp_service before = interp_services.family[FAM_RANDOM];
+  interp_services.family[FAM_RANDOM] = [](uint32_t, const uint32_t*, float*, int) { return 0.5f; };
+  expect_accepted(arena, draw, "draw with its service");
+  expect_refused(arena, mark, "save mark with the random service alone");
+  interp_services.family[FAM_RANDOM] = before;
 }
 
 TEST(InterpVerifyTest, AssemblerNamesEveryOpcodeOnce) {
